A tick ladder only works today if its bands are added in ascending order of limit. Nothing enforces this. With the 20 band added before the 10 band, a price of 5 gets the coarser tick, valid prices are rejected and steps start in the wrong band, all without any sign of an error. A ladder should give the same answers whatever order its bands with distinct limits arrive in. `Bands()` and `DDSImageMessage` should list the bands in ascending order too, and bands that share a limit should keep the order they were added in. Ladders already in order must behave as before.

The price methods treat `m_bands` as sorted by `UpperLimit`, but the class does nothing to make that true. `AddBand` checks that the tick is positive and that both numbers are finite, then calls `push_back`. The order is therefore whatever the caller used, and the only protection is a sentence in the opening comment saying that bands must be added in ascending order.

That is a weak place to keep such a rule. `AddBand` is public, and the tick size cache in the panes calls it directly, besides the constructor that reads a feed line. The feed is documented as sending ascending limits, so ladders are probably in order most of the time. When one is not, no method can notice it, and the result is a plausible but wrong number.

Take the bands (20, 0.02) and (10, 0.01), added in that order. `spreadOf(5)` looks at the 20 band first, finds that 5 - 20 is within `kTolerance`, and returns 0.02, although 5 lies in the 10 band with its tick of 0.01. For a price of 25 no limit matches, so the method falls back to `m_bands.back()`. That is the 10 band, so it returns 0.01 where the top band's 0.02 is wanted.

`isValid(9.99)` fails in the same way. It picks the 20 band, computes (20 - 9.99) / 0.02, which is about 500.5, and so returns false. Against the 10 band the count is (10 - 9.99) / 0.01, which is 1 apart from rounding error, and the price is valid. The stepping methods choose their starting index with the same kind of search. For 10.02, `downtick` stops at index 0, so its loop over the lower bands, which requires `i > 0`, does not run at all.

The natural place to fix this is `AddBand`, since it already guards what gets into the ladder. I find the insertion point with `std::upper_bound` on the limit and insert the band there. With the example above, the 10 band goes in front of the 20 band. `spreadOf(5)` then gives 0.01, `spreadOf(25)` gives 0.02, `isValid(9.99)` is true, and `downtick` from 10.02 starts at index 1.

Sorting in the constructor alone would miss the ladders built by direct calls to `AddBand`. Sorting when a price method runs does not fit either, because those methods are const and would need a mutable vector or a sorted copy for each price. Refusing a band that arrives out of order would lose part of a ladder whose numbers are perfectly good. Inserting in place has none of these drawbacks, and a band that arrives in order still goes to the end, so the usual case costs one short search and no shifting.

Bands with equal limits need a decision. `std::upper_bound` puts a new band after those with the same limit, so the one added first stays first. Suppose (10, 0.01) is followed by (10, 0.05). Today 9 takes the first match, 0.01, and 11 falls through to the last band, 0.05. The new lines give the same two answers. Replacing or dropping the duplicate would change those results, and nothing in the need calls for that.

Stable order also matters for the image text. It writes limits with three decimals, so two limits that round to the same third decimal become equal once the text is read back. Because rounding does not reverse the order of two limits, and equal limits stay in the order they are read, sorting does not reorder a ladder that has gone through its own text. The fuzz test compares exactly such a round trip, so I want this property to hold.

Once the order is guaranteed by the class, the four searches can rest on it together. At present `spreadOf`, `isValid`, `uptick` and `downtick` each scan from the front, and each handles a price beyond the last limit in its own words, always by choosing the last band. I gather this in one helper, `BandIndex`, which uses `std::partition_point` and returns the last index when no limit qualifies. The sorted order then has one writer and one search, and the helper's comment states what it requires. Ladders are probably short, so I am not doing this for speed.

The searches differ in one respect that has to survive: how they treat a price at a limit. `spreadOf` and `downtick` accept a band when `price - UpperLimit <= kTolerance`, `uptick` requires `<= -kTolerance`, and `isValid` compares exactly. A `slack` argument expresses all three, with the values `kTolerance`, `-kTolerance` and 0. For finite doubles, `UpperLimit >= price` and `price - UpperLimit <= 0` agree, so the exact comparison in `isValid` keeps its meaning.

With the sorted pair of bands, a price of exactly 10 shows the difference. `downtick` and `spreadOf` get index 0, since 10 - 10 is within `kTolerance`. `uptick` gets index 1, because 0 is not at or below `-kTolerance`, so its next step uses 0.02. `isValid` gets index 0. These are the same choices the present loops make on an ordered ladder. A price of 10.000001 also stays in the lower band for `spreadOf`, because the excess of 0.000001 is below the tolerance of 0.00001.

I keep the comparison in its negated form, `!(price - b.UpperLimit <= slack)`, and do not turn it into a greater-than test. For a NaN price the comparison is false for every band, so the search ends at the last band, as the loops do now. The helper must not be given an empty vector, since `bands.size() - 1` would wrap around. All four methods already return early when `m_bands` is empty, so that requirement is met.

Callers can notice one difference besides the corrected prices. `Bands()` lists the bands in ascending order even if they were added otherwise, and `DDSImageMessage` follows the stored order, so its text changes for such a ladder. For an ordered ladder the insertion is an append, and neither changes. The text format itself is not affected. The opening comment has to change as well, because it still places the duty of ordering on whoever adds the bands.

A test should build the same ladder in ascending and descending order and compare `spreadOf`, `isValid`, `uptick` and `downtick` at 5, 9.99, 10, 10.02 and 25, as well as the image text. It should also pin two bands with the same limit, checking the tick below that limit and above it, so that their relative order is not lost later. One case should add a middle band last, since a mistake in the insertion point might not show with only two bands.

@@ -1,7 +1,8 @@
 /*
  * Reads price bands from a feed line, then steps, rounds and checks prices on them. The price
- * methods search from the front, so bands must be added in ascending order of limit. They also
- * divide by the tick, relying on AddBand to admit only positive, finite ones.
+ * methods need the bands in ascending order of limit. AddBand keeps them so, whatever order they
+ * come in, and Bands() and DDSImageMessage list them in that order. The price methods also divide
+ * by the tick, relying on AddBand to admit only positive, finite ones.
  */
 #include "tolvlib/tolvTickSize.h"
 
@@ -9,12 +10,29 @@
 #include "platform/NumberParse.h"
 #include "tolvlib/LineParser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kTickLadderAttr = 73;
 constexpr double kTolerance = 1e-5;
+
+// The index of the band a price belongs to: the first band with price - limit <= slack, or the last
+// band when there is none, as that one has no upper bound.
+// A positive slack keeps a price just above a limit in the lower band, zero compares exactly, and a
+// negative slack moves a price on a limit to the next band.
+// The bands must be in ascending order of limit, and there must be at least one.
+std::size_t BandIndex(const std::vector<tolvTickSize::Band> &bands, double price, double slack)
+{
+    // Negated rather than turned into ">", so that a NaN price ends at the last band.
+    const auto found = std::partition_point(bands.begin(), bands.end(), [=](const tolvTickSize::Band &b) {
+        return !(price - b.UpperLimit <= slack);
+    });
+    if (found == bands.end())
+        return bands.size() - 1;
+    return std::size_t(found - bands.begin());
+}
 
 } // namespace
 
@@ -40,8 +58,14 @@
 
 void tolvTickSize::AddBand(double upperLimit, double tick)
 {
-    if (tick > 0 && std::isfinite(upperLimit) && std::isfinite(tick))
-        m_bands.push_back({upperLimit, tick});
+    if (!(tick > 0) || !std::isfinite(upperLimit) || !std::isfinite(tick))
+        return;
+    // Bands that come in ascending order are simply appended. One that comes late goes before the
+    // first higher limit: 10 added after 20 ends up in front of it. Bands with the same limit keep
+    // the order they were added in.
+    const auto higher = std::upper_bound(m_bands.begin(), m_bands.end(), upperLimit,
+                                         [](double limit, const Band &b) { return limit < b.UpperLimit; });
+    m_bands.insert(higher, Band{upperLimit, tick});
 }
 
 QString tolvTickSize::DDSImageMessage() const
@@ -58,10 +82,7 @@
     if (m_bands.empty())
         return 0;
     // The tolerance keeps a price a rounding error above a limit in the lower band.
-    for (const Band &b : m_bands)
-        if (price - b.UpperLimit <= kTolerance)
-            return b.Tick;
-    return m_bands.back().Tick;
+    return m_bands[BandIndex(m_bands, price, kTolerance)].Tick;
 }
 
 double tolvTickSize::roundtick(double price) const
@@ -77,16 +98,10 @@
 {
     if (m_bands.empty())
         return false;
-    const Band *band = &m_bands.back();
-    for (const Band &b : m_bands) {
-        if (b.UpperLimit >= price) {
-            band = &b;
-            break;
-        }
-    }
+    const Band &band = m_bands[BandIndex(m_bands, price, 0)];
     // Counts ticks down from the limit: for limit 10 and tick 0.05, 9.95 gives 1 and passes, 9.93
     // gives 1.4 and fails.
-    const double a = (band->UpperLimit - price) / band->Tick;
+    const double a = (band.UpperLimit - price) / band.Tick;
     return std::fabs(a - std::nearbyint(a)) < 1e-6;
 }
 
@@ -94,13 +109,9 @@
 {
     if (m_bands.empty() || steps <= 0)
         return price;
-    std::size_t i = 0;
     // A price on a limit starts in the next band, as its next step up uses that tick; downtick
     // picks the lower band instead.
-    while (i < m_bands.size() && !(price - m_bands[i].UpperLimit <= -kTolerance))
-        ++i;
-    if (i == m_bands.size())
-        i = m_bands.size() - 1;
+    std::size_t i = BandIndex(m_bands, price, -kTolerance);
     double n = steps;
     for (; n > 0 && i < m_bands.size(); ++i) {
         const Band &b = m_bands[i];
@@ -124,11 +135,7 @@
 {
     if (m_bands.empty() || steps <= 0)
         return price;
-    std::size_t i = 0;
-    while (i < m_bands.size() && !(price - m_bands[i].UpperLimit <= kTolerance))
-        ++i;
-    if (i == m_bands.size())
-        i = m_bands.size() - 1;
+    std::size_t i = BandIndex(m_bands, price, kTolerance);
     double n = steps;
     for (; n > 0 && i > 0; --i) {
         const Band &b = m_bands[i];
